The HTTP/1 reading code hands buffered octets to the parser in three separate places, each with its own handling of an incomplete head. A head that arrives only partly in an idle connection's first read is even parsed twice before more is read. Parsing should be handled one way for first reads, later reads and input that has already ended, with the same results for clients.

OnReadIdle, DoRead and ParseEndedInput each call parser.put on the buffer, consume what was taken, and then interpret need_more themselves. DoRead breaks out of its loop on it, OnReadIdle tests for it together with is_header_done and falls back to DoRead, and ParseEndedInput turns it into an error through put_eof. Any change to how octets are fed to the parser has to be made three times, and the three versions are different enough that it takes effort to see that they agree.

OnReadIdle needs no parse of its own. Once the first octets are in the exchange's buffer, DoRead(ReadUntil::kHead) already does the rest: it parses, calls OnRead with the error or with success, and reads on otherwise. For kHead, OnRead goes straight to OnHead, so a whole head in the first read is still served without another read. The remaining two callers can share a file-local function, ParseBuffered, which performs the put and consume, clears need_more because it is not a failure, and returns whether another pass is worthwhile. I keep it a free function on Exchange because a new member would have to be declared in the class. Sending ParseEndedInput through DoRead as well would be shorter, but DoRead starts a socket read when the head is incomplete, and a stream that has ended must not be read again.

Take a first read that delivers only "GET /pi". Today OnReadIdle calls put and gets need_more, then DoRead calls put again on the same 7 octets, gets need_more again, and only then moves on towards reading more. With the new code DoRead makes the only put call before that point. If the same 7 octets are all there is when ParseEndedInput runs, today need_more leads to put_eof, which gives partial_message. In the new code ParseBuffered leaves no error, Reached(ReadUntil::kHead) is false, and ec becomes partial_message, so OnHead receives the same value.

That last case rests on how Beast behaves: put_eof reports partial_message while the parser is still inside the head, so calling it there adds nothing to the check that follows. An empty buffer takes the same route, since put is still called once on it. In DoRead, a parse error still takes precedence over having reached the goal, because parse_error is passed to OnRead whenever it is set. A put that takes nothing and reports no error still ends the loop, since ParseBuffered then returns false. I name the variable parse_error so that the completion lambda's own ec further down does not shadow it.

Tests should pin down the outcomes at these boundaries: a head that arrives whole in the first read, one split at several points including inside the request line, and a malformed request line in the first read. For input that has already ended, they should cover an empty buffer, a truncated head and a complete one. The results should match today's in each case.

@@ -42,11 +42,20 @@
   BeginExchange({});
   auto& exchange = *exchange_;
   exchange.buffer.commit(asio::buffer_copy(exchange.buffer.prepare(n), asio::buffer(first_octets_.data(), n)));
-  exchange.buffer.consume(exchange.parser.put(exchange.buffer.data(), ec));
-  if (ec == beast::http::error::need_more || (!ec && !exchange.parser.is_header_done())) {
-    return DoRead(ReadUntil::kHead);
+  DoRead(ReadUntil::kHead);
+}
+
+// Gives the parser what the buffer holds and drops the octets it took.
+// True while it may take more of them; false when it failed (`ec`), or
+// when the rest of what it needs has yet to come (no error).
+static bool ParseBuffered(Exchange& exchange, error_code& ec) {
+  const std::size_t used = exchange.parser.put(exchange.buffer.data(), ec);
+  exchange.buffer.consume(used);
+  if (ec == beast::http::error::need_more) {
+    ec = {};
+    return false;
   }
-  OnHead(ec);
+  return !ec && used != 0;
 }
 
 // Parses what the buffer holds and reads on until `until` is reached,
@@ -58,15 +67,10 @@
   auto& exchange = *exchange_;
   auto& parser = exchange.parser;
   if (until != ReadUntil::kHead) parser.eager(true);
-  while (exchange.buffer.size() != 0 && !Reached(until)) {
-    error_code ec;
-    const std::size_t used = parser.put(exchange.buffer.data(), ec);
-    exchange.buffer.consume(used);
-    if (ec == beast::http::error::need_more) break;
-    if (ec) return OnRead(until, ec);
-    if (used == 0) break;
+  error_code parse_error;
+  while (exchange.buffer.size() != 0 && !Reached(until) && ParseBuffered(exchange, parse_error)) {
   }
-  if (Reached(until)) return OnRead(until, {});
+  if (parse_error || Reached(until)) return OnRead(until, parse_error);
   if (registration_.ending()) return DoClose(Closing::kAtOnce);
   // Over the ceiling until the connections chosen to end are gone: they
   // go first, and no more of a large request is read meanwhile (a small
@@ -134,12 +138,9 @@
 // octets already read are parsed as they are.
 void Http1Connection::ParseEndedInput() {
   if (!exchange_) BeginExchange({});
-  auto& parser = exchange_->parser;
-  auto& buffer = exchange_->buffer;
   error_code ec;
-  buffer.consume(parser.put(buffer.data(), ec));
-  if (ec == beast::http::error::need_more) parser.put_eof(ec);
-  if (!ec && !parser.is_header_done()) ec = beast::http::error::partial_message;
+  ParseBuffered(*exchange_, ec);
+  if (!ec && !Reached(ReadUntil::kHead)) ec = beast::http::error::partial_message;
   OnHead(ec);
 }
 
